The manual page tests check the cue folders a page lists and the cues it names, but never put the two together through the program's own search. A program that looks in the wrong place once it is installed under another prefix would go unnoticed, although the pages promise that the named cues are there. For each page, please check that the program, started from the freshly installed prefix, finds each cue the page names. Also check that a cue of the same name in the working folder is preferred. The existing checks must stay as strict as they are.

The tests look at the cues from two sides that do not meet. One test collects the `.wav` names from the files section, takes the absolute folder that the page prints, maps it onto the temporary prefix and reads the `*.wav` entries there. The other compares the folders listed in the page with `cueSearchFolders(workingFolderMark, bin)`. Neither asks whether the program's search, run against the installed tree, arrives at a file for a name that the page gives.

This leaves a real hole, because the order comparison is about path strings only. `cueSearchFolders` is documented to return the working folder and then the program's own data folder, and the data folder is meant to be right wherever the prefix is. The program also declares `findCueFile`, which returns the absolute path of the first regular, readable file with a bare name in those folders, or an empty string. Calling both with the temporary prefix joins the two halves.

An example shows what is missed. Suppose the configured prefix is `/usr`, the temporary prefix is `/tmp/t`, and `cueSearchFolders` wrongly returned `/usr/share/quorvex/sounds` as a fixed path instead of deriving it from the program folder. A page printing that path still agrees with the function, and the present mapping still finds the cues under `/tmp/t/share/quorvex/sounds`, so nothing fails. With the new test the search starts from `/tmp/t/bin`, and the result is either empty or a path under `/usr`. Neither begins with `/tmp/t/`, so the check fails and prints the cue's name.

I make this a test of its own, `programFindsEachCueThePageNames`, rather than a tail on the test that compares the names with the folder. That test answers whether the page is right about the disk, while this one answers whether the program agrees with the page. Separate results make it clear which one broke. It uses `pageRows()` for its data, so it covers the same two rows as its neighbours, and the comment that counts four tests sharing those rows has to say five.

The new test needs two things that are now written inline. The first is the extraction of cue names: the regular expression, the removal of duplicates and the sort. I move it into `cuesNamedIn()` with the same pattern, `\b[a-z]+\.wav\b`, so the existing test gets the same sorted list as before. A copy of the pattern in each test could drift, and then the two tests would be talking about different cues. The remark that a name like `tone2.wav` is not picked up moves along with it.

The second is the mapping from the configured prefix to the temporary one, which I need for `QUORVEX_CONFIGURED_BINDIR` as well as for the folder in the page. `movedToPrefix()` does this and returns an empty string for a path that is not below the configured prefix. The existing test then verifies that the result is not empty and still prints the original folder on failure. With a configured prefix of `/usr`, `/usr/share/cues` still becomes `share/cues` under the temporary prefix. `/usr2/cues` is still refused, because the comparison includes the slash. An empty folder, from a page without an absolute path, is refused too.

The working folder given to `cueSearchFolders` in the new test has to be a real one, and it must start empty. The marker string used by the order test is fine for comparing lists but names no folder that belongs to the test. If I passed the process's current folder instead, a stray cue lying there could answer the search. A `QTemporaryDir` of the test's own rules that out, and it is removed again when the test ends.

That folder also lets me check precedence on disk. Once a cue has been found under the temporary prefix, I copy the file into the working folder under the same name and search again. For an example name `start.wav`, the first search must give a path beginning with the temporary prefix, and the second must give exactly `working.filePath("start.wav")`. Each cue is copied only after its own first search, so an earlier copy cannot satisfy a later name.

Two guards keep the test from passing for the wrong reason. If the page named no cue, the loop would not run at all, so the list is verified to be non-empty first. The mapped program folder is also verified to be non-empty, since an empty one would turn the search into something other than the installed case. I check the start of the found path, not its whole spelling, because the exact folder is already the business of the other two tests.

No further include is needed, because `QFile`, `QTemporaryDir` and the header that declares both search functions are in use already. I assume that `findCueFile` is linked into this test together with `cueSearchFolders`. They share a header, so they probably share a source file as well.

@@ -107,6 +107,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The cues that a page's list of files names, sorted and each of them once.
+QStringList cuesNamedIn(const QString &files)
+{
+    QStringList named;
+    // Matches names made of lower-case letters alone. A cue installed as tone2.wav would not be
+    // picked up from the page, and the comparison with the installed cues would fail.
+    static const QRegularExpression cue(QStringLiteral("\\b[a-z]+\\.wav\\b"));
+    for (const QRegularExpressionMatch &m : cue.globalMatch(files))
+        named << m.captured();
+    named.removeDuplicates();
+    named.sort();
+    return named;
+}
+
+// The same place under prefix as path has under the configured one; empty if path is not below it.
+QString movedToPrefix(const QString &path, const QString &prefix)
+{
+    const QString configuredPrefix = QStringLiteral(QUORVEX_CONFIGURED_PREFIX);
+    // The added slash keeps a prefix of /usr from accepting /usr2/cues. With that prefix,
+    // /usr/share/cues loses its first four characters and becomes share/cues under the new one.
+    if (!path.startsWith(configuredPrefix + u'/'))
+        return {};
+    return prefix + path.mid(configuredPrefix.size());
+}
+
 // Stands for the working folder, which cueSearchFolders() takes as given.
 const QString workingFolderMark = QStringLiteral("<working folder>");
 
@@ -128,9 +153,11 @@
     void filesSectionNamesTheCuesInstalledInTheFolderItNames();
     void filesSectionListsTheCueFoldersInTheProgramsOrder_data();
     void filesSectionListsTheCueFoldersInTheProgramsOrder();
+    void programFindsEachCueThePageNames_data();
+    void programFindsEachCueThePageNames();
 
 private:
-    // Adds the columns and the two rows that the data functions of four tests share. The paths are
+    // Adds the columns and the two rows that the data functions of five tests share. The paths are
     // built from manFolder_, so initTestCase() has to have run before, which Qt Test ensures.
     void pageRows();
 
@@ -279,14 +306,7 @@
     QCOMPARE(r.exitCode, 0);
     const QString files = section(r.out, filesHeading).join(u'\n');
 
-    QStringList named;
-    // Matches names made of lower-case letters alone. A cue installed as tone2.wav would not be
-    // picked up from the page, and the comparison at the end would fail.
-    static const QRegularExpression cue(QStringLiteral("\\b[a-z]+\\.wav\\b"));
-    for (const QRegularExpressionMatch &m : cue.globalMatch(files))
-        named << m.captured();
-    named.removeDuplicates();
-    named.sort();
+    const QStringList named = cuesNamedIn(files);
 
     // The one absolute folder the page names is where this build installs
     // the cues; here under this test's prefix instead of the configured one.
@@ -294,12 +314,9 @@
     // The first path that begins a line or follows a space is taken, so the slash in sounds/ does
     // not count. No match gives an empty string, which the next check rejects.
     const QString folder = absolute.match(files).captured(1);
-    const QString configuredPrefix = QStringLiteral(QUORVEX_CONFIGURED_PREFIX);
-    // The added slash keeps a prefix of /usr from accepting /usr2/cues. With that prefix,
-    // /usr/share/cues loses its first four characters and becomes share/cues under the temporary
-    // prefix.
-    QVERIFY2(folder.startsWith(configuredPrefix + u'/'), qPrintable(folder));
-    const QDir installed(prefix_ + folder.mid(configuredPrefix.size()));
+    const QString onDisk = movedToPrefix(folder, prefix_);
+    QVERIFY2(!onDisk.isEmpty(), qPrintable(folder));
+    const QDir installed(onDisk);
     QStringList cues = installed.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
     // An empty folder would otherwise match a page that names no cue.
     QVERIFY2(!cues.isEmpty(), qPrintable(installed.path()));
@@ -349,5 +366,35 @@
     QCOMPARE(listed, cueSearchFolders(workingFolderMark, bin));
 }
 
+void TestManPages::programFindsEachCueThePageNames_data()
+{
+    pageRows();
+}
+
+void TestManPages::programFindsEachCueThePageNames()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, filesHeading);
+    const Rendered r = render(page, 1000);
+    QCOMPARE(r.exitCode, 0);
+    const QStringList named = cuesNamedIn(section(r.out, filesHeading).join(u'\n'));
+    QVERIFY(!named.isEmpty());
+
+    const QString bin = movedToPrefix(QStringLiteral(QUORVEX_CONFIGURED_BINDIR), prefix_);
+    QVERIFY(!bin.isEmpty());
+    // Empty at first, so that a cue can only come from the installed tree.
+    QTemporaryDir working;
+    QVERIFY(working.isValid());
+    const QStringList folders = cueSearchFolders(working.path(), bin);
+    for (const QString &cue : named) {
+        const QString found = findCueFile(cue, folders);
+        QVERIFY2(found.startsWith(prefix_ + u'/'), qPrintable(cue));
+        // The working folder comes first, so a copy there takes the place of the installed cue.
+        const QString copy = working.filePath(cue);
+        QVERIFY2(QFile::copy(found, copy), qPrintable(copy));
+        QCOMPARE(findCueFile(cue, folders), copy);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestManPages)
 #include "tst_manpages.moc"
